inflate_time reports only one total time, one overall speed and one verdict for the whole archive. When the verdict is "CRC ERRORS", nothing says which member failed, or whether the decoder gave up on it or its bytes had the wrong CRC. A slow member also disappears into the average. Please add a -v option that prints one line for each deflated member with its time, speed, sizes, outcome and name. It should combine with -n in either order. The summary line and exit status should stay as they are, and the listing must not count towards the measured time.

The tool measures each member separately, but it throws the detail away at once. The elapsed time goes straight into total, usize goes into bytes, and any failure becomes ++bad. At the end a single printf shows the sum, the average speed and either "CRC ERRORS" or "all CRCs good". That is enough to compare two builds of the decoder on a healthy archive. It is little help when something is wrong, because the count in bad is reduced to a yes or no and the member behind it is never named.

The failing condition also joins two different events. InflateStream can return a nonzero result, meaning that it stopped with an error of its own, or it can return 0 while CrcRegister does not match crc. Somebody working on the decoder wants to know which one happened, since a rejected block and wrongly copied bytes point to different code. inflate.h already separates kInflateBadData, kInflateBadBlock and kInflateNoMemory, so the information exists and only has to be printed. When the result is nonzero I report that and ignore the CRC, because a CRC over a partly decoded member tells nothing more.

I considered naming just the failing members, without an option. That would change the output of existing invocations, and it would leave the speed question open. An archive that mixes large text members with many tiny ones hides very different speeds behind one average, because the cost of setting up a member dominates the tiny ones. An opt-in listing answers both questions and leaves the default output at exactly one line.

Suppose an archive has two deflated members, one of 3,000,000 bytes that takes 10 ms and one of 2,000,000 bytes that also takes 10 ms but has a wrong CRC. Today the tool prints 0.020 s, 250.0 MB/s and "CRC ERRORS", with or without -n. With -v, the first member gets a line with 10.000 ms, 300.0 MB/s, its two sizes, "ok" and its name. The second gets 10.000 ms, 0.0 MB/s and "CRC ERROR" with its name. The same summary follows, and the exit status is still 1.

The speed of 0.0 for a failed member is deliberate. usize is the size the archive claims, and a decoder that stops early has not produced that many bytes, so dividing by the time would give an impressive but false figure. The same 0.0 also covers a member so small that the clock shows no elapsed time, which would otherwise be a division by zero. The summary keeps adding usize for failed members as it does now, because I do not want its numbers to shift.

The measurement itself must not be disturbed. I take the elapsed seconds into a local first and print after that, so the printf falls outside the timed span. Writing to the terminal between members may still cool the caches a little, which is one more reason to keep the listing off by default. The CRC comparison also stays after the clock has been read, as it is today.

The argument handling has to change as well, because the present code looks for -n in the first position and nowhere else. A short loop that consumes -n and -v until it meets something else accepts both orders, and it leaves arg at the archive name, so the following argc check works unchanged. An archive literally called -v now needs to be given as ./-v, and a repeated -n is accepted instead of being taken for the archive. Combined letters such as -nv are not recognised and still count as the archive name. The usage text and the opening comment need the new option too.

A test should run a sound archive with and without -v and check that the last line has the same form and the exit status is 0 both times, with one extra line per deflated member under -v. A second archive with a single altered CRC field in its central directory should give "CRC ERROR" on that member's line alone and exit with 1. Both -n -v and -v -n should be accepted. Times and speeds vary from run to run, so a test should not compare them.

@@ -3,9 +3,11 @@
 // through the window into OutputBuffer, CRC-32 taken, bytes written to an
 // output file (or, with -n, check-only).  Prints the time spent and
 // whether every CRC matched, so the decoder's speed can be measured apart
-// from the rest of the program.
+// from the rest of the program.  With -v a line for each deflated member
+// comes first: its time and speed, its compressed and full size, how it
+// came out, and its name.
 //
-//   inflate_time [-n] archive.zip [output-file]     (output defaults to /dev/null)
+//   inflate_time [-n] [-v] archive.zip [output-file]     (output defaults to /dev/null)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,17 +28,43 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// How a member came out.  The decoder's own error goes before the CRC, which
+// says nothing more once decoding has stopped early.
+const char* Outcome(int result, bool crcGood) {
+    switch (result) {
+        case kInflateOk: return crcGood ? "ok" : "CRC ERROR";
+        case kInflateBadData: return "BAD DATA";
+        case kInflateBadBlock: return "BAD BLOCK";
+        case kInflateNoMemory: return "NO WINDOW";
+    }
+    return "ERROR";
+}
+
+// The -v line of one member.  The speed is 0 for a member that failed (its
+// full size was perhaps never decoded) or that took no measurable time.
+void PrintMember(const unsigned char* name, unsigned nameLength, std::uint32_t csize, std::uint32_t usize,
+                 double seconds, int result, bool crcGood) {
+    const bool good = result == kInflateOk && crcGood;
+    const double speed = good && seconds > 0 ? usize / seconds / 1e6 : 0;
+    std::printf("%10.3f ms  %7.1f MB/s  %10u -> %10u  %-9s  %.*s\n", seconds * 1e3, speed, csize, usize,
+                Outcome(result, crcGood), static_cast<int>(nameLength), reinterpret_cast<const char*>(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool checkOnly = false;
+    bool checkOnly = false, verbose = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-n") == 0) {
-        checkOnly = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-n") == 0)
+            checkOnly = true;
+        else if (std::strcmp(argv[arg], "-v") == 0)
+            verbose = true;
+        else
+            break;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: inflate_time [-n] archive.zip [output-file]\n");
+        std::fprintf(stderr, "usage: inflate_time [-n] [-v] archive.zip [output-file]\n");
         return 2;
     }
     const char* outputPath = arg + 1 < argc ? argv[arg + 1] : "/dev/null";
@@ -86,9 +114,12 @@
         Sink.percentBase = usize;
         BeginMemberDecode();
         const int result = InflateStream();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool crcGood = (CrcRegister ^ 0xFFFFFFFFu) == crc;
+        total += seconds;
         bytes += usize;
-        if (result != 0 || (CrcRegister ^ 0xFFFFFFFFu) != crc) ++bad;
+        if (result != 0 || !crcGood) ++bad;
+        if (verbose) PrintMember(h + 46, nameLength, csize, usize, seconds, result, crcGood);
     }
     std::printf("%.3f s  %.1f MB/s  %s\n", total, bytes / total / 1e6, bad ? "CRC ERRORS" : "all CRCs good");
     return bad ? 1 : 0;
